The settings tests put an obstacle in the way of the settings file (a folder in its place, a read-only or a full configuration folder) and check that the failed write does no harm. They stop there. Nothing checks that settings are stored again once the obstacle is gone, or that a value whose write failed does not turn up later. A user who frees some disk space while the program runs depends on both. Please cover the recovery for these three obstacles, and for the main window whose configuration folder was full when it saved.

The three cases whose write fails all end the same way. Their `Case` entry has `written` set to false, and the loop checks that the error names the file, that the folder holds the same entries as before, and that a regular settings file still has its old bytes. After that the tmpfs is simply thrown away. The main window test ends in a similar place: the recent list is empty and one line was told on standard error. Both tests therefore describe the program while the obstacle is there, and say nothing about the moment after it has gone.

That moment matters because of how `shell::Settings` is meant to work: each call opens the file anew, and a write that fails changes nothing, on disk or for later calls. QSettings keeps pending changes in memory, so a failed value could plausibly wait there and reach the disk with the next successful sync. The present checks compare the disk only while nothing can be written to it, so they cannot notice a late arrival of that kind.

I want the recovery to run on the very `Settings` object that has just failed. A separate test with a fresh object would be simpler to read, but it would have to repeat the set-up of all three obstacles. The `Case` table already pairs each obstacle with its expectations, so the natural place for the way back is one more member beside `breakIt`. I call it `mend`. It defaults to `nullptr`, because the damaged files are repaired by the write itself and need no undoing; their entries can stay as they are.

Each obstacle has an exact inverse. The folder standing at `freehand.conf` is empty, so `stdfs::remove` takes it away. The read-only tmpfs is remounted without `MS_RDONLY`, and I pass `MS_NOSUID | MS_NODEV` so that the mount is not left looser than it needs to be. For the full tmpfs, `FillToTheLastByte` puts everything into one file called `filler`, so removing that file gives the room back. Each inverse asserts its own success, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed repair is not mistaken for a fault in the settings.

After the repair I store a third key, `exportFolder`, instead of trying `kKey` again. Writing `kKey` would overwrite the evidence, whereas a different key lets me ask what else went to disk with it. Take the full folder: `kKey` holds `kOld` before the disk fills. Today the case ends once the old bytes are confirmed. With the recovery, `Remember("exportFolder", {"/mended"})` has to return an empty message, and a reader then has to find `/mended` under that key, `kOld` still under `kKey`, and no values under `drawingFolder`. The loop probably attempts `drawingFolder` while the write is still impossible; I have to confirm that, since the last expectation only has force if it does.

The reader works on `copy.conf`, a copy under another name, because a second object on the same path could be answered from memory. The folder case is the edge to watch: it has no earlier file, so `c.read` is empty and the recovery creates the file for the first time. The same expectations hold there without a special branch. All of this has to come after the checks on entries and old bytes, since both the repair and the copy alter the folder.

The main window gets the same treatment from the user's side. At present `RecentDrawings()` is compared with an empty `Strings{}` after the saves, and the test is over. I remove `filler`, draw a second stroke and save again. The stroke makes the drawing really different, so the result does not rest on what a save of an unchanged drawing does. The list must then be exactly the path of `a.freehand`, the file must equal the encoding of two strokes, and there must still be no message box.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top of the file sums up what these tests promise, so it should mention the recovery too.

@@ -2,7 +2,8 @@
 // file on disk, and a file that is damaged, a folder in its place, or a
 // configuration folder that is read-only or full never stops the program:
 // a damaged file reads as nothing and is replaced, a failed write leaves the
-// old file whole, and only the first failure is told.
+// old file whole, only the first failure is told, and once the obstacle is gone
+// settings are stored again.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -72,6 +73,8 @@
     std::function<void(const std::string& folder, Strings& skip)> breakIt;  // breaks the folder's freehand.conf
     Strings read;  // what Recall gives then
     bool written;  // whether a new value reaches the disk
+    // Takes the obstacle away again; set where the write fails.
+    std::function<void(const std::string& folder)> mend = nullptr;
   } cases[] = {
       {"damaged: a section never closed",
        [](const std::string& folder, Strings&) {
@@ -85,20 +88,26 @@
        },
        {}, true},
       {"a folder in its place",
-       [](const std::string& folder, Strings&) { stdfs::create_directory(folder + "/freehand.conf"); }, {}, false},
+       [](const std::string& folder, Strings&) { stdfs::create_directory(folder + "/freehand.conf"); }, {}, false,
+       [](const std::string& folder) { ASSERT_TRUE(stdfs::remove(folder + "/freehand.conf")); }},
       {"a read-only configuration folder",
        [&](const std::string& folder, Strings& skip) {
          ASSERT_EQ(shell::Settings(folder + "/freehand.conf").Remember(kKey, kOld), text::Message());
          if (mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
            skip.push_back(std::string("cannot remount read-only: ") + strerror(errno));
        },
-       kOld, false},
+       kOld, false,
+       [](const std::string& folder) {
+         ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0)
+             << strerror(errno);
+       }},
       {"a full configuration folder",
        [&](const std::string& folder, Strings&) {
          ASSERT_EQ(shell::Settings(folder + "/freehand.conf").Remember(kKey, kOld), text::Message());
          test_support::FillToTheLastByte(folder);
        },
-       kOld, false},
+       kOld, false,
+       [](const std::string& folder) { ASSERT_TRUE(stdfs::remove(folder + "/filler")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +138,16 @@
       if (stdfs::is_regular_file(file)) {
         EXPECT_EQ(files::Read(file), before) << "the old file is whole";
       }
+      // The obstacle gone, the same Settings stores again, and only what is
+      // stored from now on reaches the disk: a failed value never comes late.
+      ASSERT_NO_FATAL_FAILURE(c.mend(disk.Path()));
+      EXPECT_EQ(settings.Recall(kKey), c.read);
+      ASSERT_EQ(settings.Remember("exportFolder", {"/mended"}), text::Message());
+      stdfs::copy_file(file, disk.Path() + "/copy.conf");
+      shell::Settings reader(disk.Path() + "/copy.conf");
+      EXPECT_EQ(reader.Recall("exportFolder"), Strings{"/mended"});
+      EXPECT_EQ(reader.Recall(kKey), c.read);
+      EXPECT_EQ(reader.Recall("drawingFolder"), Strings{});
     }
     EXPECT_EQ(Lines(told), 1) << "told once: " << told;
     EXPECT_EQ(told.rfind("freehand: settings file " + file, 0), 0u) << told;
@@ -172,6 +191,17 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(form.Files().RecentDrawings(), Strings{});
   EXPECT_EQ(Lines(told), 1) << told;
+
+  // Room again: the next save is remembered without a restart.
+  ASSERT_TRUE(stdfs::remove(config.Path() + "/filler"));
+  form.MouseDown(tk::mbLeft, tk::ssLeft, 16 + 10, 104 + 20);
+  form.MouseMove(tk::ssLeft, 16 + 90, 104 + 20);
+  form.MouseUp(tk::mbLeft, 0, 16 + 90, 104 + 20);
+  ASSERT_TRUE(form.Files().Save());
+  EXPECT_EQ(form.Strokes().StrokeCount(), 2);
+  EXPECT_EQ(files::Read(drawings / "a.freehand"), stroke::EncodeDrawing(form.Strokes()));
+  EXPECT_EQ(form.Files().RecentDrawings(), Strings{drawings / "a.freehand"});
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
